Reading an object through a long delta chain allocates and zero-fills fresh memory for the inflated data of each delta in the chain, then throws it away one step later. Across thousands of objects with deep chains, this is repeated work that does nothing for the result. Make applying a chain cheaper in this respect. The objects handed back and the handling of damaged entries must stay the same.

For each step of the chain, the loop calls `inflate(pack, entry)`, and that function builds `std::string out(entry.size, '\0')`. Unless the delta is small enough for the string's inline storage, this means a heap allocation. It also writes `entry.size` zero bytes, which libdeflate overwrites straight away. The string dies at the end of the step. The loop already avoids this cost for its intermediate results, because steps above 2 write into `scratch_[step % 2]`, but the delta itself still gets fresh memory. Search reads both trees and blobs in bulk through this code, so the cost probably multiplies by chain depth and by object count.

Only one delta is needed at a time, so a single buffer owned by the reader is enough. I want `inflate_delta` to grow that buffer when `entry.size` exceeds its current size, and to return a `std::string_view` of exactly `entry.size` bytes. The step's code can then keep using `*delta`, provided the function that applies it takes a view, which the existing use of views for `base` suggests. I leave `inflate` returning its own string, because a whole object's bytes probably end up shared with the cache and with callers, so they must not live in a buffer that the next step overwrites. Both functions go through one `inflate_into`, which keeps the libdeflate call and its checks in one place. Reusing a `scratch_` string instead would be wrong, since one of the two may hold the current base while the other receives the result.

Take a chain whose deltas inflate to 120, 90 and 200 bytes, in the order they are applied. Today that is three strings and 410 zero bytes written. With a kept buffer that starts empty, the first step grows it to 120 bytes, the second uses it as it is, and the third extends it by 80, so 200 zero bytes are written. For the next object with deltas of at most 200 bytes, nothing is allocated or filled for them at all.

The risk is stale data. After the 120-byte delta, the 90-byte one leaves 30 old bytes at the end of the buffer, so the returned view has to stop at 90. The view is also valid only until the next `inflate_delta` call, which is fine because each step finishes with its delta before the next one starts. Failure stays as it is: a missing decompressor, a libdeflate error or an `inflated` count different from `entry.size` still yields none. The `spare` byte still stands in as the output for an entry of size 0. The price is that a reader holds on to memory for its largest delta until it is destroyed, much as it already does with `scratch_`.

A test should read a chain in which a long delta is followed by a shorter one and compare the bytes with the expected object. It should also read several such objects with one reader, so that the buffer carries over between them.

@@ -229,7 +229,7 @@
     std::string_view base = *object.bytes;
     for (std::size_t step = chain.size(); step > 0; --step) {
       const auto& [at, entry] = chain[step - 1];
-      auto delta = inflate(pack, entry);
+      const auto delta = inflate_delta(pack, entry);
       if (!delta) return std::nullopt;
       if (step > 2) {
         std::string& out = scratch_[step % 2];
@@ -315,22 +315,36 @@
     return inflateReset(&stream_) == Z_OK;
   }
 
-  // The entry's data inflated whole. The size is known from the entry's header, so the data goes
-  // through libdeflate in one call, which inflates it in about half zlib's time (and checks its
-  // Adler-32 sum the same). Without a decompressor the object is left to libgit2.
+  // The entry's data inflated whole into a string of its own; none on damage.
   std::optional<std::string> inflate(std::size_t pack, const Entry& entry) {
+    std::string out(entry.size, '\0');
+    if (!inflate_into(pack, entry, out.data())) return std::nullopt;
+    return out;
+  }
+
+  // A delta's data inflated whole into the buffer kept for deltas, which only ever grows: a delta
+  // is done with once applied, so a chain needs no fresh memory for each. Good until the next call.
+  std::optional<std::string_view> inflate_delta(std::size_t pack, const Entry& entry) {
+    if (delta_.size() < entry.size) delta_.resize(entry.size);
+    if (!inflate_into(pack, entry, delta_.data())) return std::nullopt;
+    return std::string_view(delta_).substr(0, entry.size);
+  }
+
+  // Inflates the entry's data into the `entry.size` bytes at `out`. The size is known from the
+  // entry's header, so the data goes through libdeflate in one call, which inflates it in about
+  // half zlib's time (and checks its Adler-32 sum the same). Without a decompressor the object is
+  // left to libgit2.
+  bool inflate_into(std::size_t pack, const Entry& entry, char* out) {
     if (whole_ == nullptr) whole_ = libdeflate_alloc_decompressor();
-    if (whole_ == nullptr) return std::nullopt;
+    if (whole_ == nullptr) return false;
     const Pack& p = packs_[pack];
-    std::string out(entry.size, '\0');
     char spare = 0;
     std::size_t inflated = 0;
     // Data beyond the claimed size does not fit and fails, as does data short of it.
     const libdeflate_result result = libdeflate_zlib_decompress_ex(
-        whole_, p.bytes() + entry.data, p.entries_end() - entry.data, entry.size > 0 ? out.data() : &spare, entry.size,
+        whole_, p.bytes() + entry.data, p.entries_end() - entry.data, entry.size > 0 ? out : &spare, entry.size,
         nullptr, &inflated);
-    if (result != LIBDEFLATE_SUCCESS || inflated != entry.size) return std::nullopt;
-    return out;
+    return result == LIBDEFLATE_SUCCESS && inflated == entry.size;
   }
 
   // The first `n` bytes of the entry's data (fewer when it is shorter); none on damage.
@@ -404,6 +418,7 @@
   const std::vector<Pack>& packs_;
   BaseCache cache_;
   std::string scratch_[2];
+  std::string delta_;  // see inflate_delta
   z_stream stream_{};
   bool stream_ready_ = false;
   libdeflate_decompressor* whole_ = nullptr;
